Word timing relies on an indirect step. The aligner knows which target each frame belongs to, but returns only labels, so `align_words` has to rebuild the token frames by counting runs of equal labels. It also repeats the aligner's count of the frames that the targets need. The two halves agree only because of an argument kept in a comment. Make word timing take each token's frames straight from the alignment, and state the frame requirement in one place. Word times, the results of `forced_align` and its error for too few frames must stay as they are.

The alignment works on states, not on labels. For L targets there are S = 2 * L + 1 states, where an even state is a blank and odd state 2k + 1 is targets[k]. During the trace back the variable `state` therefore says exactly which target a frame belongs to. The present code stores `label(state)` in `path` and drops the state, so that information is gone as soon as the function returns.

`align_words` needs precisely what was dropped. It has to know the frames of target k, because a word runs from the first frame of its first token to the end frame of its last token. So it walks over `path`, groups equal labels into runs, skips the runs of `vocabulary.pad_id`, and takes the k-th remaining run to be target k.

That reconstruction is correct today, but only through reasoning that lives in a comment: a repeated label always has a blank run between its copies, so two copies never melt into one run. The step also needs every target to show up in the path, or every later index would shift by one. Both facts belong to the aligner, yet the code that depends on them sits in another function, which sees nothing but labels.

The second awkwardness is the frame count. `forced_align` counts equal neighbours in `R` and throws when T < L + R. `align_words` builds the same number again in `needed`, and the header comment says that it falls back on `spread_words` when there are too few frames. If one of the two counts ever changed alone, the caller would either fall back without need or run into the `std::logic_error`.

I want to let the trace back return the states and make the labels a view of them. An internal function, `align_states`, holds the existing alignment and stores `state` for each frame. `forced_align` stays as the public function with the same signature and turns each state into its label. The probe in the tests calls `forced_align` directly, so its signature and output have to hold.

The obvious alternative is to keep `forced_align` as the only entry point and tidy the run counting into a helper. That would shorten `align_words`, but it would still infer the target index from labels, which is the part I want to be rid of. Returning states from `forced_align` itself is no option either, since its callers expect labels. Computing the labels and states side by side in one result would work, but the labels follow from the states, so carrying both is redundant.

The rule that maps a state to its label is now needed in two places: while scoring, and when `forced_align` converts the path. I put it in `state_label`, and the existing `label` lambda calls it. The scoring code can then keep writing `label(i)`, and the even and odd convention is spelled out once.

For the frame requirement I add `frames_needed`, which starts from the number of targets and adds one for each target equal to the one before it. `align_words` uses its result directly. Inside the aligner I keep the name `R`, defined as `frames_needed(targets) - L`, because the bounds on the reachable states are expressed with L + R. Renaming that quantity throughout would touch delicate index logic for no gain. The check T < L + R and its message stay where they are.

`state_frames` then gives the begin and end frame of each target. It skips even states, finds the target of an odd state by integer division by 2, sets `begin` when the state differs from that of the frame before, and moves `end` to one past the current frame. The end is exclusive, as the second member of the pair is today. A valid path moves through the states in order and skips blanks only, so every target gets at least one frame.

Take ids 5, 5, 7 with the end id 2 and the pad id 0 as an example. The targets are 5, 5, 7, 2, so L is 4, R is 1 and five frames are needed. Suppose the best path over eight frames has the labels 0, 5, 0, 5, 5, 7, 0, 2. The present code finds the non-blank runs (1, 2), (3, 5), (5, 6) and (7, 8), and assigns them to targets 0 to 3 by position.

The same path as states is 0, 1, 2, 3, 3, 5, 6, 7. States 1, 3, 5 and 7 are targets 0, 1, 2 and 3, so the new code gives the same four spans without counting anything. With 0.04 seconds per position and an offset of 3, a word made of the first two tokens runs from 3.04 to 3.20 seconds under both versions, and a word made of the third token from 3.20 to 3.24. Converting the states back yields the original eight labels, so `forced_align` also returns what it returns now.

With only four frames for those targets, `needed` is 5 before and after, and the aligner called directly throws the same `std::logic_error`. The end id needs no special treatment: it is the last target and gets a span of its own, which no word refers to, because the word spans index only the recognised ids. The pad id is filtered out of `ids` beforehand, so no recognised token can be mistaken for a blank either way.

The cost hardly moves. The path has one integer per frame as before, and `forced_align` makes one more pass over it to produce the labels. `align_words` no longer asks for labels at all, so it trades its run scan for an equally long pass over the states. The seconds are still computed by the same expression from the same integer frames, so I expect no rounding difference. The comment that opens the source says that `align_words` works from runs of the path, so it has to describe the new division of work.

A test should pin down the repeated target above all, since that is where the two ways of finding token frames could part: two equal adjacent ids in one word, and two equal ids that end one word and begin the next. I would compare the word times with hand-computed frames, and check separately that `forced_align` returns labels and not state numbers. One further case should have exactly as many frames as the targets need, and another one frame fewer, so that the shared count is checked on both sides of its limit.

@@ -1,8 +1,9 @@
 /*
  * Times the words of a recognised segment: word_token_spans maps each word of the decoded text to
- * the tokens that produce it, forced_align finds the best CTC path of those tokens plus the end id
- * through the segment's log-probabilities with the pad id as blank, and align_words turns the runs
- * of that path into start and end seconds. When there are too few frames for the targets or the
+ * the tokens that produce it, align_states finds the best CTC path of those tokens plus the end id
+ * through the segment's log-probabilities with the pad id as blank, state_frames reads the frames
+ * of each token from that path, and align_words turns them into start and end seconds. forced_align
+ * gives the path as labels instead. When there are too few frames for the targets or the
  * scores hold NaN, align_words falls back on spread_words, which shares the segment's span among
  * the words by their code-point counts.
  */
@@ -51,24 +52,35 @@
   return spans;
 }
 
-}  // namespace
-
-std::vector<int64_t> forced_align(const at::Tensor& log_probs, const std::vector<int64_t>& targets, int64_t blank) {
+// The fewest frames a CTC path of `targets` takes: one for each target, and a blank one between
+// equal neighbours. For example, targets a, a, b need 4 frames.
+int64_t frames_needed(const std::vector<int64_t>& targets) {
+  int64_t needed = static_cast<int64_t>(targets.size());
+  for (size_t i = 1; i < targets.size(); ++i) needed += targets[i] == targets[i - 1];
+  return needed;
+}
+
+// The label of a state of the alignment: even states are blanks and odd state 2k + 1 is targets[k].
+int64_t state_label(const std::vector<int64_t>& targets, int64_t blank, int64_t state) {
+  return state % 2 == 0 ? blank : targets[state / 2];
+}
+
+// The CTC path of `targets` through log_probs with the best score, as the state of every frame
+// (see state_label). Unlike a label, a state tells which of several equal targets a frame is.
+std::vector<int64_t> align_states(const at::Tensor& log_probs, const std::vector<int64_t>& targets, int64_t blank) {
   const at::Tensor lp = log_probs.to(at::kFloat).contiguous();
   const auto y = lp.accessor<float, 2>();
   const int64_t T = lp.size(0), L = static_cast<int64_t>(targets.size()), S = 2 * L + 1;
   constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
-  int64_t R = 0;
-  // Even states are blanks and odd state 2k + 1 is targets[k]; equal neighbours need a blank frame
-  // between them, so a path needs L + R frames. For example, targets a, a, b give L = 3, R = 1, S
-  // = 7 and need at least 4 frames.
-  for (int64_t i = 1; i < L; ++i) R += targets[i] == targets[i - 1];
+  // R counts the blanks that equal neighbours need between them, so a path needs L + R frames.
+  // For example, targets a, a, b give L = 3, R = 1 and S = 7.
+  const int64_t R = frames_needed(targets) - L;
   if (T < L + R) throw std::logic_error("too few frames for the targets");
   // Only two rows of scores are kept, chosen by the parity of t, while back keeps every frame's
   // step (0 stay, 1 from the previous state, 2 skipping a blank) for the trace back.
   std::vector<float> alphas(2 * S, kMinusInfinity);
   std::vector<int8_t> back(static_cast<size_t>(T * S), -1);
-  const auto label = [&](int64_t i) { return i % 2 == 0 ? blank : targets[i / 2]; };
+  const auto label = [&](int64_t i) { return state_label(targets, blank, i); };
   // start and end bound the states reachable at t that can still reach a final state; with no
   // spare frame (T == L + R) the path cannot open with a blank, so state 0 is left out.
   int64_t start = T - (L + R) > 0 ? 0 : 1, end = S == 1 ? 1 : 2;
@@ -121,12 +133,37 @@
   const float* last = &alphas[((T - 1) % 2) * S];
   // The path ends on the final blank or on the last label, the label on a tie.
   int64_t state = S == 1 || last[S - 1] > last[S - 2] ? S - 1 : S - 2;
-  std::vector<int64_t> path(static_cast<size_t>(T));
+  std::vector<int64_t> states(static_cast<size_t>(T));
   for (int64_t t = T - 1; t >= 0; --t) {
-    path[t] = label(state);
+    states[t] = state;
     // back holds the step taken into this state, so subtracting it gives the state at t - 1.
     state -= back[t * S + state];
   }
+  return states;
+}
+
+struct FrameSpan {
+  int64_t begin = 0, end = 0;  // its first frame and the frame after its last
+};
+
+// The frames of each of the `count` targets on a path that align_states found. The path goes
+// through the states in order and skips only blanks, so every target has one unbroken span.
+std::vector<FrameSpan> state_frames(const std::vector<int64_t>& states, size_t count) {
+  std::vector<FrameSpan> spans(count);
+  for (size_t t = 0; t < states.size(); ++t) {
+    if (states[t] % 2 == 0) continue;  // a blank
+    FrameSpan& span = spans.at(static_cast<size_t>(states[t] / 2));
+    if (t == 0 || states[t - 1] != states[t]) span.begin = static_cast<int64_t>(t);
+    span.end = static_cast<int64_t>(t) + 1;
+  }
+  return spans;
+}
+
+}  // namespace
+
+std::vector<int64_t> forced_align(const at::Tensor& log_probs, const std::vector<int64_t>& targets, int64_t blank) {
+  std::vector<int64_t> path;
+  for (int64_t state : align_states(log_probs, targets, blank)) path.push_back(state_label(targets, blank, state));
   return path;
 }
 
@@ -141,9 +178,7 @@
   std::vector<int64_t> targets = ids;
   // The end id is appended as a target and aligned like the recognised tokens.
   targets.push_back(vocabulary.eos_id);
-  // CTC needs a blank between repeated labels.
-  int64_t needed = static_cast<int64_t>(targets.size());
-  for (size_t i = 1; i < targets.size(); ++i) needed += targets[i] == targets[i - 1];
+  const int64_t needed = frames_needed(targets);
   // The aligner's path is not valid when every path scores -inf: a floor on the scores keeps
   // some path finite without changing which one is best otherwise.
   const at::Tensor floored = log_probs.to(at::kFloat).clamp_min(-1e6);
@@ -152,22 +187,14 @@
     for (const WordSpan& span : spans) texts.push_back(span.text);
     return spread_words(texts, offset, offset + static_cast<double>(frames) * position_seconds);
   }
-  // Runs of one label in the path, blanks left out: the frames of each target.
-  const std::vector<int64_t> path = forced_align(floored, targets, vocabulary.pad_id);
-  std::vector<std::pair<int64_t, int64_t>> token_frames;
-  // A repeated label always has a blank run between its copies in the path, so the k-th non-blank
-  // run is target k. A word spans its first token's first frame to its last token's end frame
-  // (exclusive); for example, frames 12 to 15 at 0.04 s with offset 3 give 3.48 s to 3.64 s.
-  for (int64_t t = 0; t < frames;) {
-    int64_t u = t;
-    while (u < frames && path[u] == path[t]) ++u;
-    if (path[t] != vocabulary.pad_id) token_frames.emplace_back(t, u);
-    t = u;
-  }
+  const std::vector<int64_t> states = align_states(floored, targets, vocabulary.pad_id);
+  const std::vector<FrameSpan> token_frames = state_frames(states, targets.size());
+  // A word spans its first token's first frame to its last token's end frame (exclusive); for
+  // example, frames 12 to 15 at 0.04 s with offset 3 give 3.48 s to 3.64 s.
   std::vector<Word> words;
   for (const WordSpan& span : spans)
-    words.push_back({offset + static_cast<double>(token_frames.at(span.first).first) * position_seconds,
-                     offset + static_cast<double>(token_frames.at(span.last).second) * position_seconds, span.text});
+    words.push_back({offset + static_cast<double>(token_frames.at(span.first).begin) * position_seconds,
+                     offset + static_cast<double>(token_frames.at(span.last).end) * position_seconds, span.text});
   return words;
 }
 
